The result model fuzz target adds, resizes, checks, hides and filters nodes, but it never touches collectors, so the model's per-collector counts go unfuzzed. Let the input also add and remove collectors between the other steps. The target should stop when:
- a collector is refused while a slot is free, or accepted when none is;
- two collectors share a slot;
- a removed collector is still known or still counts;
- a count exceeds the nodes it could cover;
- a count is not zero once the nodes are gone.

Step bytes 0 to 5 must keep their meaning; larger ones may be read differently.

The target reads 11-byte records and picks one of six steps with `data[0] % 6`: add a file, add a folder, set a size, toggle a check, toggle presence, or set a filter. At the end it traps unless the found files, the found bytes, the checked size and the root's visible bytes are all zero. `ScanPreview` also keeps a count per collector and partition, for up to 32 collector slots. No step calls `AddCollector`, so no input can reach that bookkeeping.

These counts deserve fuzzing because a collector's life crosses that of the nodes. A slot can be freed while nodes still carry the mark of the collector that held it, and a new collector can then take the same slot. If a node's old mark were charged to the new collector when that node is hidden, an unsigned count of 0 would become 18446744073709551615. The undefined-behaviour sanitizer does not stop on that by default, because unsigned wrap-around is defined. The target therefore needs a bound of its own, checked after each step's tick, and not only a zero check at the end.

I add two steps and change the selector to `data[0] % 8`. Values 6 and 7 get their own cases, and the filter stays in `default`, so step bytes 0 to 5 mean what they mean now. Larger bytes can change: 12 gives 0 today and adds a file, while under the new selector it gives 4 and toggles presence. An existing corpus stays usable as input, but some of its records decode to other steps. Giving the filter an explicit value and renumbering the cases would only move more bytes around for no gain.

The target keeps the ids of the collectors in use, which lets it hold the model to its documented contract. `AddCollector` returns 0 when all slots are taken, so the result must be 0 exactly when 32 ids are held. After `RemoveCollector`, `FindCollectorSlot` must give -1 and `GetCollectedCount` must give 0 for that id. After every tick in the loop, each held id must have a slot from 0 to 31 that no other held id has. Reaching the refusal takes 33 add steps, or 363 bytes, which is a modest input length.

The root needs care. The closing loop hides ids from `kRoot + 1` upwards, so the root folder stays live to the end. The interface describes a collector as accepting nodes, without restricting it to files, so a collector that accepted the root could rightly finish with a count of 1. The new collectors therefore reject `kRoot`. That makes `kIds`, which is 64, the right bound during the run and 0 the right value at the end. I considered computing the exact expected count from the node table, but that would need the model's rules for folders and unlinked nodes, which I would only be guessing at here.

Take a record with step byte 6, `data[1]` of 1, `data[2]` of 0 and eight 0xFF bytes, followed by the same record with step byte 0. Today the first one adds file 4 under folder 2 with the largest 64-bit size, and the second does nothing because the node is already stored. With the new steps, the first adds a collector that accepts every id but the root, and the second adds file 4. The collector's count may then be at most 64, and it must be 0 after file 4 is hidden and the final ticks have run.

That hiding a node takes it out of every collector's count is my inference from the per-node collector mask, so it still has to be checked against the model's removal code. A short seed should pin down the sequence of adding a collector, adding a file, removing the collector, adding another and hiding the file. A second seed should fill all 32 slots and ask for one more.

@@ -1,10 +1,13 @@
 // The result model's counts and totals over a node table whose sizes (any 64-bit value), parents and
 // kinds come from the input, as a damaged volume may give them: nodes are added, resized, checked, hidden
-// and filtered in the order the input says, with a tick after each step. No arithmetic may overflow (the
-// undefined-behaviour sanitizer stops on it), and once every node is gone every total is zero again.
+// and filtered, and collectors come and go, in the order the input says, with a tick after each step. No
+// arithmetic may overflow (the undefined-behaviour sanitizer stops on it), no collector may count more
+// nodes than it can have accepted, and once every node is gone every total and every collector's count is
+// zero again.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "api/ModelFixture.h"
 
@@ -26,12 +29,24 @@
     m.output->AddPartition(part);
     part->Folder(kRoot, kRoot, L"R");
     bool checked[kRoot + 1 + kIds] = {};
+    std::vector<uint32_t> collectors;  // the ids of the collectors in use
+    // Every collector in use holds a slot of its own and counts at most `most` nodes.
+    const auto checkCollectors = [&](uint64_t most) {
+        uint32_t taken = 0;
+        for (const uint32_t collector : collectors) {
+            const int slot = m.model.FindCollectorSlot(collector);
+            if (slot < 0 || slot >= m.model.kCollectorSlots || (taken >> slot & 1) != 0 ||
+                m.model.GetCollectedCount(collector, part) > most)
+                __builtin_trap();
+            taken |= uint32_t{1} << slot;
+        }
+    };
     for (; size >= 11; data += 11, size -= 11) {
         const uint32_t id = kRoot + 1 + data[1] % kIds, parent = kRoot + data[2] % kIds;
         const uint64_t bytes = Le64(data + 3);
         RFileNode* node = part->nodes.At(id);
         const bool stored = node && node->kind != kNodeEmpty;
-        switch (data[0] % 6) {
+        switch (data[0] % 8) {
             case 0:
                 if (!stored) part->File(id, parent, bytes, 46);
                 break;
@@ -47,6 +62,26 @@
             case 4:
                 if (stored) part->SetNodePresent(id, node->inUse == 0);
                 break;
+            case 6: {  // refused only when every slot is taken; the root, never hidden, is not collected
+                const bool full = collectors.size() == static_cast<size_t>(m.model.kCollectorSlots);
+                const uint32_t collector = m.model.AddCollector([mask = bytes](const RFileNode& n) {
+                    return n.id != kRoot && (mask >> (n.id % 64) & 1) != 0;
+                });
+                if ((collector == 0) != full) __builtin_trap();
+                if (collector != 0) collectors.push_back(collector);
+                break;
+            }
+            case 7:  // a removed collector is unknown at once and counts nothing
+                if (!collectors.empty()) {
+                    const auto at = collectors.begin() + data[1] % collectors.size();
+                    const uint32_t collector = *at;
+                    collectors.erase(at);
+                    m.model.RemoveCollector(collector);
+                    if (m.model.FindCollectorSlot(collector) != -1 ||
+                        m.model.GetCollectedCount(collector, part) != 0)
+                        __builtin_trap();
+                }
+                break;
             default:
                 m.model.SetFilter(
                     [mask = bytes](const RFileNode& n) { return (mask >> (n.id % 64) & 1) == 0; });
@@ -54,11 +89,13 @@
         }
         part->treeBuilt = 1;
         m.model.Tick(0);
+        checkCollectors(kIds);
     }
     for (uint32_t id = kRoot + 1; id < kRoot + 1 + kIds; ++id) part->SetNodePresent(id, false);
     part->treeBuilt = 1;
     for (int tick = 0; tick < 4 && m.model.Tick(0); ++tick) {
     }
+    checkCollectors(0);
     if (m.model.FoundFiles() != 0 || m.model.FoundBytes() != 0 || m.model.GetCheckedFileSize() != 0 ||
         m.Status(part, kRoot).visibleBytes != 0)
         __builtin_trap();
